Remembered places are taken exactly as they are spelt, so one directory can turn up as several roots or as none. `/srv//data` and `/srv/./data` count as different from `/srv/data`. A place ending in `/.` is not recognised by its folder name. On Windows, forward slashes and `..` steps confuse the match as well. A trailing separator on the home directory hides the home folder itself, and one on a remembered `/home/` hides that place.

Such spellings should be treated as the one directory they name, and roots should come back in the tidy spelling. On POSIX, `..` must stay as written, because links can change its meaning.

`FolderIndex` splits each remembered path at `syntax.separator` and takes the text between separators as folder names. It skips empty names through `end > at`, so a doubled separator does not create a folder. That is the only tolerance for spelling it has. The recorded `end` is still an offset into the path as given, and the root's directory is cut from `remembered[p].path` at that offset. Any oddity before the matching folder therefore survives into the result.

With the remembered paths `/srv/data`, `/srv//data` and `/srv/./data`, the component `data` matches the last folder of all three. The present lines pass `/srv/data`, `/srv//data` and `/srv/./data` on as directories. These are three texts for one directory, and whatever drops duplicates afterwards probably compares text, so it cannot help. With one spelling per directory, all three calls pass `/srv/data`, and the existing merging should be enough.

A `.` step does more harm at the end of a path. For `/srv/data/.` the index records the folders `srv`, `data` and `.`, so the name that ends the path is `.`. Typing `data` can then match only a folder on the way to the place, never the place itself, and `is_place` comes out false because `deepest` is not the last folder. Once the step is dropped, `data` is the last folder and the place is recognised as one.

The home comparison has the same weakness. `IsAboveHome` holds when `home` begins with `dir` followed by a separator. If home is `/home/me/`, then `/home/me` meets that test, because the byte after it is a separator. A remembered `/home/me/src` therefore loses its `me` folder, and typing `me` finds nothing in it. When the home path is tidied to `/home/me`, `home.size() <= dir.size()` is true for that folder, so it is kept.

The exception for a place that itself lies above home fails in a similar way. It depends on `end == path.size()`. For a remembered `/home/` with home `/home/me`, the folder `home` ends at 5 while the path has 6 bytes, so it is treated as a mere ancestor and dropped. Without the trailing separator, the offset and the size are both 5, and the place is kept as the comment promises.

Windows adds two more cases. A path written as `C:/work/data` contains no backslash, so the present loop either never runs, because `RootLength` does not accept the path, or takes all the text after the root as one name. Turning the slashes into backslashes first gives the folders `work` and `data`. `UseNativeSeparators` does exactly this and comes from a header already included here, so I use it instead of writing another replacement loop. On POSIX a backslash is an ordinary character in a name, and nothing there should change.

The second Windows case is `..`. Windows normally resolves that step by text before it opens a path, so `C:\work\app\..\data` is `C:\work\data`. At present `app` counts as a folder of this path, and typing `app` can lead to a directory the path only mentions on its way back up. Resolving the step drops `app` from this path and yields `C:\work\data` for `data`. A step at the root has to stay there, which is why the cut is never shorter than the root's length.

On POSIX I deliberately leave `..` alone. If `/srv/app` is a symbolic link, `/srv/app/..` is the parent of the link's target, not `/srv`. Resolving the step by text could send the search to another directory. Finding the real answer would mean asking the file system, and this matching works on text only. An empty level and a `.` have no such problem, so they are dropped under both syntaxes.

One alternative is to keep the directories as given and tidy only the text used to recognise duplicates. That would merge the three `/srv` spellings, but `.` would still be the last folder name and the home comparison would still go wrong. Another is to patch each condition in the constructor separately, which would spread the same rule over several tests. Tidying the path before it is split solves all the cases in one place, and every offset then refers to the tidy text.

The price is that offsets no longer fit `remembered[p].path`, so both places that cut a directory out must use the text the index was built on. I keep that text in `Span` and let `DirOf` do the cutting, so the path and the offset cannot come from different spellings. `Folder` and the matching by name id need no change.

I do not want a string allocated for every remembered path, since there may be thousands and most are probably tidy already. `PlainPaths::Of` returns a view of the argument when nothing needs rewriting, and trailing separators are taken off by shortening that view. Only a path with slashes to convert or steps to drop gets a string of its own. The extra cost for an ordinary path is one more pass over its levels.

The lifetime of those views needs care. The rewritten strings live in a `std::deque`, because appending to it does not move existing elements, whereas a growing vector would move short strings together with their inline bytes. Copying the object would leave the copied views pointing into the source, so copying is deleted. The views of untouched paths refer to the caller's `remembered` and `home`, which outlive the index during the call. The scratch buffer for converted slashes is never returned, since a path with slashes is always rebuilt into the deque.

A caller does notice that `dir` is now the tidy spelling and not always a literal prefix of the remembered text. For a path that is already tidy the two are identical. Anything that compares a root's `dir` with the stored text byte for byte still has to be checked. Relative paths are left out as before: `Of` returns an empty view for them, and the constructor skips those. A relative home gives an empty view as well, and no folder lies above that.

Tests should pin down that the three `/srv` spellings give a single `/srv/data`, and that `/srv/data/.` gives a root with `is_place` set. They should cover home `/home/me/` with the component `me`, and a remembered `/home/` with home `/home/me`. For Windows syntax, `C:/work/data` and `C:\work\app\..\data` should both give `C:\work\data`, and a `..` directly after `C:\` should stay at the root. For POSIX syntax, `/srv/app/../data` should keep its spelling, and a name such as `.config` should still count as a folder, because only a level that is exactly `.` is dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -22,6 +23,75 @@
 struct Folder {
   std::uint32_t name = 0;
   std::size_t end = 0;
+};
+
+// Where the level of `path` that begins at byte `at` ends: at the next separator, or with `path`.
+std::size_t LevelEnd(std::string_view path, std::size_t at, PathSyntax syntax) {
+  return std::min(path.find(syntax.separator, at), path.size());
+}
+
+// Absolute paths in their plain spelling, so that a directory written in several ways is one
+// text: native separators, one between two levels and none at the end (but for a root's own), no
+// "." step, and on Windows no ".." step either. Windows resolves ".." by the text alone; on POSIX
+// the level before it may be a link, whose target has another parent, so there it stays.
+class PlainPaths {
+ public:
+  explicit PlainPaths(PathSyntax syntax) : syntax_(syntax) {}
+  // The views handed out lead into respelt_: a copy would not take them along.
+  PlainPaths(const PlainPaths&) = delete;
+  PlainPaths& operator=(const PlainPaths&) = delete;
+
+  // The plain spelling of `path`; empty when it is relative. A path that is plain already (most
+  // are) is not copied: the result is a view of `path` itself, otherwise of a text kept here.
+  std::string_view Of(std::string_view path) {
+    const bool slashes = syntax_.drives && path.find('/') != std::string_view::npos;
+    if (slashes) {
+      native_.assign(path);
+      UseNativeSeparators(native_, syntax_);
+      path = native_;
+    }
+    const std::size_t root = RootLength(path, syntax_);
+    if (root == 0) return {};
+    while (path.size() > root && path.back() == syntax_.separator) path.remove_suffix(1);
+    if (!slashes && IsPlain(path, root)) return path;
+
+    std::string& plain = respelt_.emplace_back(path.substr(0, root));
+    for (std::size_t at = root; at < path.size();) {
+      const std::size_t end = LevelEnd(path, at, syntax_);
+      const std::string_view name = path.substr(at, end - at);
+      if (IsParentStep(name)) {
+        // Up one level, never above the root (which holds a separator itself).
+        plain.resize(std::max(root, plain.rfind(syntax_.separator)));
+      } else if (!IsIdleStep(name)) {
+        if (plain.back() != syntax_.separator) plain += syntax_.separator;
+        plain += name;
+      }
+      at = end + 1;
+    }
+    return plain;
+  }
+
+ private:
+  // True for a level that stays where it is: "." or nothing between two separators.
+  static bool IsIdleStep(std::string_view name) { return name.empty() || name == "."; }
+
+  // True for a ".." that the text alone resolves.
+  bool IsParentStep(std::string_view name) const { return syntax_.drives && name == ".."; }
+
+  // True when every level of `path` after its root of `root` bytes is a folder's name.
+  bool IsPlain(std::string_view path, std::size_t root) const {
+    for (std::size_t at = root; at < path.size();) {
+      const std::size_t end = LevelEnd(path, at, syntax_);
+      const std::string_view name = path.substr(at, end - at);
+      if (IsIdleStep(name) || IsParentStep(name)) return false;
+      at = end + 1;
+    }
+    return true;
+  }
+
+  PathSyntax syntax_;
+  std::string native_;               // the path at hand with native separators
+  std::deque<std::string> respelt_;  // the paths written anew; a deque never moves them
 };
 
 // True when `dir` is a folder strictly above `home`: `home` begins with it and a separator.
@@ -35,22 +105,23 @@
 // held by many paths (`src`, `home`) is matched once.
 class FolderIndex {
  public:
-  // The folders of `remembered`, but for those that lie strictly above `home` (a path of the
-  // same spelling, compared ignoring case on Windows) and are not a place themselves.
+  // The folders of `remembered`, each path in its plain spelling (PlainPaths), but for those that
+  // lie strictly above `home` (in its plain spelling too, compared ignoring case on Windows) and
+  // are not a place themselves. The texts of `remembered` must outlive the index.
   FolderIndex(const std::vector<RememberedPath>& remembered, PathSyntax syntax,
               std::string_view home)
-      : spans_(remembered.size()) {
+      : plain_(syntax), spans_(remembered.size()) {
+    const std::string_view plain_home = plain_.Of(home);
     for (std::size_t p = 0; p < remembered.size(); ++p) {
-      const std::string_view path = remembered[p].path;
-      const std::size_t root = RootLength(path, syntax);
-      if (root == 0) continue;  // relative: no place until it is used
       Span& span = spans_[p];
+      span.path = plain_.Of(remembered[p].path);
+      if (span.path.empty()) continue;  // relative: no place until it is used
+      const std::string_view path = span.path;
       span.first = folders_.size();
-      for (std::size_t at = root; at < path.size();) {
-        std::size_t end = path.find(syntax.separator, at);
-        if (end == std::string_view::npos) end = path.size();
+      for (std::size_t at = RootLength(path, syntax); at < path.size();) {
+        const std::size_t end = LevelEnd(path, at, syntax);
         // A folder above the home folder is no root, unless it is the place itself.
-        if (end > at && (end == path.size() || !IsAboveHome(path.substr(0, end), home, syntax))) {
+        if (end == path.size() || !IsAboveHome(path.substr(0, end), plain_home, syntax)) {
           folders_.push_back(Folder{IdOf(path.substr(at, end - at)), end});
         }
         at = end + 1;
@@ -74,9 +145,16 @@
   // The folders of path `p`, from the root down.
   const Folder* begin(std::size_t p) const { return folders_.data() + spans_[p].first; }
   const Folder* end(std::size_t p) const { return begin(p) + spans_[p].count; }
+  // The directory that `folder`, one of the folders of path `p`, is: the path's plain spelling
+  // cut after it (a folder's end counts in that spelling, not in the path as remembered).
+  std::string DirOf(std::size_t p, const Folder& folder) const {
+    return std::string(spans_[p].path.substr(0, folder.end));
+  }
 
  private:
+  // One remembered path: its plain spelling (empty when relative) and its run of folders_.
   struct Span {
+    std::string_view path;
     std::size_t first = 0;
     std::size_t count = 0;
   };
@@ -119,6 +197,7 @@
     slots_ = std::move(slots);
   }
 
+  PlainPaths plain_;                   // holds the texts of the spans that were respelt
   std::vector<std::uint32_t> slots_;   // name ids, kNone where empty
   std::vector<std::uint64_t> hashes_;  // by name id: its hash, to grow the table without rehashing
   NameList names_;
@@ -219,8 +298,7 @@
       if (index.begin(p) == index.end(p)) continue;
       const Folder& last = *(index.end(p) - 1);
       if (!matched[last.name]) continue;
-      roots.Add(std::string(remembered[p].path.substr(0, last.end)), last_folder.score, true,
-                remembered[p].frecency);
+      roots.Add(index.DirOf(p, last), last_folder.score, true, remembered[p].frecency);
     }
     return roots.Take();
   }
@@ -235,8 +313,7 @@
     }
     if (deepest == nullptr) continue;
     const bool is_place = deepest == index.end(p) - 1;
-    roots.Add(std::string(remembered[p].path.substr(0, deepest->end)), any_folder.score, is_place,
-              remembered[p].frecency);
+    roots.Add(index.DirOf(p, *deepest), any_folder.score, is_place, remembered[p].frecency);
   }
   return roots.Take();
 }
